The soak tool's --hours option takes only a decimal number of hours, so a short run is awkward to ask for: ten minutes has to be typed as 0.1667, which is not quite ten minutes, and 0:10 is refused. Let --hours also accept a length written as H:MM or H:MM:SS, within the same limit of 480 hours. Plain numbers must keep working as they do now, with the same message when they are refused. A malformed or out-of-range clock length should get a message that shows the expected form, and the usage text should explain the notation.

The --hours handler passes its value to parseNumber, which runs strtod and returns true only when errno is 0, strtod has stopped at the terminating NUL and the result is finite. The handler then requires a number above 0 and at most 24.0 * 20, which is 480. That is a sound check for a decimal number, but a decimal number is the only notation the option understands, and the help says no more than that fractions are allowed.

Fractions of an hour are a poor way to write minutes. Ten minutes is one sixth of an hour, which has no finite decimal form, so a person types something like 0.1667 and gets 600.12 seconds instead of 600. Anything with seconds in it needs a calculator first. A soak tool is often wanted for a short run while somebody is chasing a problem, so this is a real inconvenience for a value typed by hand.

The obvious notation fails today. For 0:10, strtod reads the 0 and stops at the colon, so *end is ':' and not the NUL, and parseNumber returns false. The user is told "--hours needs a number of hours up to 480, not '0:10'". Because a colon always stops strtod before the end, no value containing one is accepted at present. The colon is therefore free to select a second notation without changing the meaning of any value that works now.

I consider a separate option for minutes, but then two options would set the same options.hours, and I would need a rule for a command line that gives both. Unit suffixes such as 90m are another choice, but under an option called --hours a suffix that names a different unit reads oddly. H:MM keeps hours as the leading unit, so it fits the option's name, and it remains one option with one target.

I put the new parsing in parseHours, next to parseNumber in the same unnamed namespace. Text without a colon goes straight to parseNumber, so 2.5 gives 2.5 through exactly the same check as before. I leave parseNumber itself alone, because it is a general number parser and other options probably rely on it; a colon should not become valid in a value that is not a length of time.

For the clock parts I do not reuse parseNumber. strtod also takes signs, leading spaces, exponents and fractions, so 1:-5 or 1:1e1 could slip through. A small parseDigits accepts one to three decimal digits and nothing else. Three digits are enough to write 480, and they keep the integer arithmetic far from overflow: 999 hours is 3,596,400 seconds. Minutes and seconds go through parseSixtieths, which demands exactly two digits and a value below 60. That refuses 0:7, which might mean seven minutes or a mistyped seventy, and it refuses 1:75 as well.

The conversion adds everything up in whole seconds and divides once by 3600.0. For 0:10 that is 600 / 3600.0, the double nearest to one sixth, and 2:30 gives exactly 2.5. For 1:30:15 the sum is 5415 seconds, or about 1.50417 hours. Dividing once means that the result is rounded once, which is better than adding separately rounded fractions for the minutes and the seconds.

The range check stays in the handler and applies to both notations. 480:00 equals 480 and passes, 480:01 is above it and is refused, and 0:00 is refused because number is not above 0. A trailing colon, as in 1:30:, leaves an empty seconds part, which fails the two-digit rule. A third colon ends up inside the seconds text and fails there too, so parseHours needs no separate count of colons.

The message needs some thought. Telling someone who typed 0:7 that a number of hours is needed would hide the fact that the clock form exists and only its shape is wrong. So a refused value that contains a colon gets its own line, which names the range from 0:00:01 to 480:00 and both forms. Refused values without a colon, such as 0 or 481, still get the present text word for word. The visible difference is therefore limited to values with a colon: well-formed ones in range are accepted, and the others are refused with a different message.

The usage text has to teach the notation, or nobody will find it. The option's help keeps its current line and gains a second one that names the two forms; the '\n' between help lines is something CommandLine::option supports. The fuller rules and two examples go into the text after the options, following the exit code line and before the cases, where there is room for them. The comment above soakRules should mention this as well, since it summarises what that text contains.

Nothing outside this parsing has to know about the notation. The handler still stores a double in options.hours, so main.cpp, which builds the command line through soakCommandLine, needs no change. The handler also captures hoursGiven, probably to let an explicit length win over a named case's own; since both notations go through the same handler, a clock length should count as explicit in the same way. That is worth a check with --case together with --hours 0:30.

A test should parse --hours 0:10 and compare options.hours with 10.0 / 60.0, and parse 1:30:15 and 480:00. It should also confirm that 0:00, 480:01, 0:7, 1:60, :30 and 1:30: are refused with the clock message. Finally, it should pin down that 2.5 still gives 2.5 and that 0 and 481 still produce the old message, because those are the results that existing users of the option depend on.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +23,46 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
+// Accepts one to three decimal digits and nothing else: no sign, space, point or exponent, all of
+// which strtod would let through. Three digits are enough for the longest run, 480 hours, and keep
+// value far from overflow.
+bool parseDigits(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 3) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The minutes or seconds of a clock length: exactly two digits, 00 to 59, so "7" and "75" fail.
+bool parseSixtieths(const std::string& text, int& value) {
+    return text.size() == 2 && parseDigits(text, value) && value < 60;
+}
+
+// Accepts a plain number of hours, or a length as H:MM or H:MM:SS: "2.5" and "2:30" both give 2.5.
+// A colon is what tells the two apart, as no plain number holds one. The range is left to the
+// caller.
+bool parseHours(const std::string& text, double& hours) {
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string::npos) return parseNumber(text, hours);
+    const std::size_t secondColon = text.find(':', firstColon + 1);
+
+    int wholeHours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!parseDigits(text.substr(0, firstColon), wholeHours)) return false;
+    // Without a second colon the count is larger than what is left, and substr stops at the end.
+    if (!parseSixtieths(text.substr(firstColon + 1, secondColon - firstColon - 1), minutes)) return false;
+    // A third colon would be part of the seconds here, and fail as something other than a digit.
+    if (secondColon != std::string::npos && !parseSixtieths(text.substr(secondColon + 1), seconds)) return false;
+
+    // Summed in whole seconds and divided once, so the result is rounded only once.
+    hours = (wholeHours * 3600 + minutes * 60 + seconds) / 3600.0;
+    return true;
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
 
 namespace {
 
-/// What the soak watches for and the named cases, after the options.
+/// What the soak watches for, how --hours is written and the named cases, after the options.
 std::string soakRules() {
     // The help text printed after the options; the case list is added from soakCases() so the
     // usage always names the cases that exist.
@@ -89,6 +130,11 @@
         "  - (cases that ask for it) a window of the mix holds no sound at all.\n"
         "Exit code 2: unusable options or files.\n"
         "\n"
+        "--hours takes a number of hours, as in 2.5, or a length as H:MM or H:MM:SS: hours in\n"
+        "one to three digits, minutes and seconds in two digits from 00 to 59. So 0:10 is ten\n"
+        "minutes, and 1:30:15 is an hour, thirty minutes and fifteen seconds. Either way the\n"
+        "longest run is 480 hours.\n"
+        "\n"
         "Cases:\n";
     // One "  name: description" line per case, in the order soakCases() holds them.
     for (const SoakCase& soakCase : soakCases()) text += "  " + soakCase.name + ": " + soakCase.description + "\n";
@@ -119,12 +165,19 @@
                     options.adventure = value;
                     return {};
                 })
-        .option("--hours", "H", "virtual hours to play (default 24; fractions allowed)",
+        .option("--hours", "H",
+                "virtual hours to play (default 24; fractions allowed)\nor a length as H:MM or H:MM:SS",
                 [&options, hoursGiven](const std::string& value) -> std::string {
                     double number = 0.0;
                     // Accepts any value in (0, 480], where 480 is 24 × 20; zero and negative hours
-                    // are turned away.
-                    if (!parseNumber(value, number) || number <= 0.0 || number > 24.0 * 20) {
+                    // are turned away. The range is the same for both notations, so "480:00"
+                    // passes and "480:01" fails.
+                    if (!parseHours(value, number) || number <= 0.0 || number > 24.0 * 20) {
+                        // A colon shows that a clock length was meant, so the message gives its form.
+                        if (value.find(':') != std::string::npos) {
+                            return "--hours needs a length from 0:00:01 to 480:00, as H:MM or H:MM:SS, not '" + value +
+                                   "'";
+                        }
                         return "--hours needs a number of hours up to 480, not '" + value + "'";
                     }
                     options.hours = number;
